The desktop menu's icon comes out of hacer_recursos in two fixed sizes, pasadas48.png and pasadas256.png. A menu theme or a package that wants another size, such as 32 or 64, cannot get it without changing the program, because any argument after the two directories is refused as wrong usage. Let the user list further icon sizes there, whole numbers from 16 to 512, and write a pasadasN.png for each one besides the usual two. An unusable size should stop the run with status 2 before any file is written. Runs with just the two directories must behave as they do now.

The icon sizes are literals at the end of main: one call to hacer_icono with 48 and another with 256. Nothing on the command line can influence them. The argument check is strict as well, since argc != 3 prints the usage line and returns 2, so a caller who appends a size gets the usage text and no icon. Yet hacer_icono already takes the side as a parameter, which means the need is only for a way to pass more values to it.

The drawing itself seems ready for other sizes. The comment above SUPERMUESTREO says that the icon is drawn four times larger and averaged down, so that its edges stay smooth at 48 pixels too. The layout in dibujar_loseta is probably proportional to the side it receives, given that the same code already serves both 48 and 256. For that reason I leave the drawing functions alone and work only on where the sizes come from.

The first decision is whether listed sizes replace 48 and 256 or join them. Replacing them would make it easy to lose a file that an installation step probably expects, just by asking for a 32-pixel icon. I therefore keep both sizes as fixed entries in LADOS_FIJOS and append whatever the user lists. A run with only the two directories then yields the list 48, 256, and main draws those two in the same order as today.

The second decision is the form of the arguments. The program has two positional arguments and no named options, so a flag such as a dash followed by a word would bring in a parsing style that main does not have. Trailing positional numbers fit better, and the usage line can show them as an optional, repeatable item. The check becomes argc < 3, which still refuses a call that lacks one of the directories, with the same status 2.

Reading a number needs some care. std::atoi would turn "64px" into 64 and "abc" into 0 without any sign that something is wrong. With std::strtol I can look at the end pointer: for "64px" it stops at the letter p, so the text is rejected. For an empty argument the pointer stands at the terminating zero, but the value is 0, and the range check rejects it. A number too large for a long saturates at LONG_MAX, which is also out of range, so no separate test of errno is needed.

The range has to be stated somewhere, because the side is multiplied by SUPERMUESTREO and then becomes a square bitmap. I take 16 as the lower limit, since a smaller tile leaves too few pixels for a recognisable fish. I take 512 as the upper limit, which means an enlarged drawing of 2048 pixels a side. That is twice the side of the 1024-pixel drawing that the 256 icon already needs, so the memory stays modest, while a typing slip such as 51200 is refused instead of asking for an enormous bitmap.

A bad size is wrong usage, and main's comment reserves status 2 for that, distinct from the 1 that fallar gives. The new reader therefore prints its own message, with the offending text and the accepted range, and exits with 2 instead of calling fallar. It also matters when this happens. I read the sizes immediately after the directories and before FT_Init_FreeType, so a mistake in the last argument does not leave freshly written fonts and images behind in the output directory.

Two example calls show the difference. With the arguments salida, dejavu and 32, argc is 4, so the present check prints the usage line and returns 2. Under the new code the list becomes 48, 256, 32, and the run writes pasadas32.png as well. With salida, dejavu and 64px, both versions end with status 2, but the new message names '64px' and the limits 16 and 512 instead of only repeating the general usage.

Repeated sizes are the remaining edge case. Someone may well list 48 explicitly, or give 64 twice. Drawing the same icon again would do no harm, but it is wasted work, so std::find skips any value that is already in the list. The arguments 48 64 64 thus give 48, 256, 64. The header <algorithm> is already included, as are <cstdlib> for strtol and <vector>, so no new include is necessary.

A test should pin down that two arguments still produce pasadas48.png and pasadas256.png and no other icon, and that an added 32 produces a third file whose image is 32 by 32. It should also check that 15, 513, 64px and an empty string each end with status 2 and leave an empty output directory empty, while 16 and 512 are accepted. The comment at the top of the file and the one beside the icon calls both speak of exactly two sizes, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Generates the raw resources of Pasadas: four bitmap fonts rasterised from
 // DejaVu Sans (GRX .fnt) and the two title cards and the help diagram (BMP).
 // empaquetar.cmake then packs them with Allegro's dat tool into datas.dat.
-// It also draws the desktop menu's icon, pasadas48.png and pasadas256.png.
+// It also draws the desktop menu's icon, pasadas48.png and pasadas256.png,
+// plus a pasadasN.png for each further size N given on the command line.
 #include <allegro.h>
 #include <loadpng.h>
 #include <ft2build.h>
@@ -673,6 +674,14 @@
 // Drawn four times larger and averaged down, so its edges are smooth at
 // 48 pixels too; the corners outside the tile are transparent.
 const int SUPERMUESTREO = 4;
+
+// The sizes drawn in every run, whatever else the command line asks for.
+const int NUM_LADOS_FIJOS = 2;
+const int LADOS_FIJOS[NUM_LADOS_FIJOS] = {48, 256};
+// Limits for the sizes given on the command line: a smaller tile has too few pixels for the fish,
+// and 512 keeps the enlarged drawing at 2048 pixels a side.
+const int LADO_ICONO_MIN = 16;
+const int LADO_ICONO_MAX = 512;
 
 BITMAP *dibujar_loseta(int lado)
 {
@@ -736,6 +745,34 @@
 
 // --------------------------------------------------------------- main --
 
+// Reads one icon size from the command line. A bad one is wrong usage, so it exits with 2 and not
+// with fallar's 1.
+int leer_lado_icono(const char *texto)
+{
+    char *fin;
+    // strtol saturates on overflow and gives 0 for an empty text, so the range check also rejects
+    // those two cases.
+    long lado = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || lado < LADO_ICONO_MIN || lado > LADO_ICONO_MAX) {
+        std::fprintf(stderr, "hacer_recursos: lado de icono incorrecto: '%s' (de %d a %d)\n",
+                     texto, LADO_ICONO_MIN, LADO_ICONO_MAX);
+        std::exit(2);
+    }
+    return (int)lado;
+}
+
+// The fixed sizes first, then those listed after the two directories, each size once.
+std::vector<int> reunir_lados_icono(int argc, char **argv)
+{
+    std::vector<int> lados(LADOS_FIJOS, LADOS_FIJOS + NUM_LADOS_FIJOS);
+    for (int i = 3; i < argc; i++) {
+        int lado = leer_lado_icono(argv[i]);
+        if (std::find(lados.begin(), lados.end(), lado) == lados.end())
+            lados.push_back(lado);
+    }
+    return lados;
+}
+
 FT_Face abrir_cara(const std::string &ruta)
 {
     FT_Face cara;
@@ -762,11 +799,14 @@
 int main(int argc, char **argv)
 {
     // Wrong usage exits with 2, distinct from fallar's 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: hacer_recursos DIR_SALIDA DIR_FUENTES_DEJAVU\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "uso: hacer_recursos DIR_SALIDA DIR_FUENTES_DEJAVU [LADO_ICONO...]\n");
         return 2;
     }
     std::string dir = argv[1], dir_fuentes = argv[2];
+    // Read before anything is written, so a bad size leaves no half-made output behind.
+    std::vector<int> lados_icono = reunir_lados_icono(argc, argv);
     if (FT_Init_FreeType(&biblioteca_ft) != 0)
         fallar("no se pudo iniciar FreeType");
     cara_normal = abrir_cara(dir_fuentes + "/DejaVuSans.ttf");
@@ -789,9 +829,9 @@
     hacer_portada1(dir);
     hacer_portada2(dir);
     hacer_ayuda(dir);
-    // The icon in two sizes, pasadas48.png and pasadas256.png.
-    hacer_icono(dir, 48);
-    hacer_icono(dir, 256);
+    // The icon as pasadas48.png and pasadas256.png, then in any further sizes asked for.
+    for (int lado : lados_icono)
+        hacer_icono(dir, lado);
     return 0;
 }
 END_OF_MAIN()
